When deleting a person from the official selection dialog fails, the dialog says nothing and still drops that person as the pending choice. A confirmation that cannot be saved closes the dialog as if it had worked. If either operation returns a message, show it in the dialog, replacing any older one. Keep the choice when the deletion is not done, and keep the dialog open when confirming returns a message.

Both `_eliminaPersona` and `_conferma` cast the result of the notifier call to `void`. In `_eliminaPersona` this does more than hide a message. The check on `m_matricolaSelezionata` runs whether or not the person is really gone, so a failed deletion still calls `_selezionaPersona(std::nullopt)`. In `_conferma`, `accept()` follows unconditionally, and the user loses the dialog together with the chance to try again.

Take a person with matricola "R1" who is the pending choice, and suppose `rimuoviPersonaDisponibile` returns a failed `Esito` with the text "Archivio non disponibile". Today the choice becomes "no official", and a later confirmation takes the `m_nessunoSelezionato` branch and calls `rimuoviUfficialeGara`, which nobody asked for. With the result checked, "R1" stays chosen and the text goes into `m_errore`. Likewise, if `salvaUfficialeGara` fails for "R1", the dialog closes today; afterwards it stays open, shows the text and has its controls enabled again, because `setOccupato(false)` still runs first.

`Esito` already separates the cases I need, so I use it instead of reading `errorMessage` from the setup state, which may hold the text of some other operation. For the deletion, `isFatto()` decides whether the choice is dropped, since any other outcome means that this call deleted nobody. For the confirmation I test `haMessaggio()` and not `!isFatto()`. A silent refusal has no text to show, and a dialog that stays open without a word would be more confusing than one that closes as it does now. A default `Esito` counts as done, so a chosen number that is not found in the pool also closes the dialog as before.

The existing `errore` label is the natural place for these texts, but they come from the notifier and can be longer than a short fixed sentence, so I turn on word wrap for it. After a confirmed deletion I reset `m_errore` before storing a new text. Otherwise a retry that succeeds would leave the old failure on screen. The side effect is that any earlier message in that label also goes away at that point, which seems right because the user has moved on. The `self` check stays directly after the notifier call, before any member is used, and the local `Esito` is safe to read after it. The closing `redraw()` should bring the label up to date, while `_conferma` calls `mostraErrore()` itself because it returns early.

A test should make the deletion of the chosen person fail, then check that `matricolaSelezionata()` is unchanged and that `errore()` equals the returned text. A second test should make the save fail on confirmation and check that the dialog is not accepted and shows the text. The successful paths also deserve a check: a completed deletion of the chosen person still falls back to no official, and a completed save still closes the dialog.

@@ -117,6 +117,8 @@
 
     m_erroreLabel = new QLabel(m_contenuto);
     m_erroreLabel->setObjectName(QStringLiteral("errore"));
+    // The texts of failed operations can be longer than the dialog is wide.
+    m_erroreLabel->setWordWrap(true);
     m_erroreLabel->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(kRosso)));
     m_erroreLabel->hide();
     col->addWidget(m_erroreLabel);
@@ -448,12 +450,17 @@
     if (!self)
         co_return;
     if (confermato) {
-        (void)m_scope.get<ImpostaGaraNotifier>().rimuoviPersonaDisponibile(*persona.id);
+        const Esito esito = m_scope.get<ImpostaGaraNotifier>().rimuoviPersonaDisponibile(*persona.id);
         if (!self)
             co_return;
+        // A message left by an earlier attempt goes away; the `redraw` below shows the current one.
+        m_errore.reset();
+        if (esito.haMessaggio())
+            m_errore = esito.testo();
         // If the deleted person was the pending pick, the choice falls back to no official. This
-        // changes the dialog's selection; the saved official is dealt with in `_conferma`.
-        if (m_matricolaSelezionata == persona.matricola)
+        // changes the dialog's selection; the saved official is dealt with in `_conferma`. When the
+        // deletion was not carried out, the pick stays as it is.
+        if (esito.isFatto() && m_matricolaSelezionata == persona.matricola)
             _selezionaPersona(std::nullopt);
     }
     // The busy state is lifted before the redraw, which hands the current value to the rows it
@@ -468,20 +475,28 @@
         return;
     setOccupato(true);
     ImpostaGaraNotifier& n = m_scope.get<ImpostaGaraNotifier>();
+    // Counts as done until a call says otherwise, also when there is nothing to save.
+    Esito esito;
     if (m_nessunoSelezionato) {
-        (void)n.rimuoviUfficialeGara(m_ruolo);
+        esito = n.rimuoviUfficialeGara(m_ruolo);
     } else if (m_matricolaSelezionata) {
         // The number is looked up in the current pool, so a person who has left it in the meantime
         // is not saved. The loop runs over its own copy of the list, which keeps `p` valid even if
         // saving changes the state and redraws the rows.
         for (const Persona& p : _getDisponibili()) {
             if (p.matricola == *m_matricolaSelezionata) {
-                (void)n.salvaUfficialeGara(p, m_ruolo);
+                esito = n.salvaUfficialeGara(p, m_ruolo);
                 break;
             }
         }
     }
     setOccupato(false);
-    // The dialog closes whatever the calls above returned, since their results are discarded.
+    // With a message to show, the dialog stays open and keeps the choice, so that the user can try
+    // again. A silent refusal has nothing to show and closes the dialog like a success.
+    if (esito.haMessaggio()) {
+        m_errore = esito.testo();
+        mostraErrore();
+        return;
+    }
     accept();
 }
